OnPerformSimulation switches the action button off and then depends on each early return to call a cleanup lambda by hand. A return that omits the call, or an exception, leaves the button disabled and the status text in place. The same function also carries the run selection dialog, the reopening of the project after measure runs and the wording of the closing message, so its order of steps is hard to follow. Restore the button and clear the status text however the command ends, and make those steps separate. Dialogs, messages, counts and saved results must stay as they are.

The weak point is the pair formed by EnableActionButton(1119, false) and the end lambda. After the button goes off, the function has four early returns and one normal finish, and each of those five places has to call end() itself. The comment above the lambda says so: each return has to call end() first, or the button stays disabled and the status text stays up. That rule is enforced only by the person who writes the next return.

An exception is the case the present code does not cover at all. The work after the button goes off includes a modal dialog, a save, the runs and the reopening of a project. If anything there throws and a caller further up catches it, end() never runs. The user then has a live window with a dead action button.

C++ already has the right tool for this, an object whose destructor does the cleanup. The program uses the same shape in SeriesRunScope, which puts frame state back when a series ends. I write a small class, ActionButtonScope, in the anonymous namespace. Its constructor switches button 1119 off, and its destructor switches it on and then calls SetStatusText(nullptr), in the same order as the lambda. Copying is deleted, because a copy would switch the button on too early.

I could keep the lambda and wrap it in a generic guard, but that would be more machinery than a single use needs. Reusing SeriesRunScope would be wrong, since it takes a progress window and deals with project readiness and the simulation flag, not with this button. A dedicated class also holds the number 1119 in one place instead of two.

The object must be created exactly where the button goes off today, after ChooseRunKind has returned. Any question ChooseRunKind asks comes up while the button is still enabled, and I do not want to change that. The destructor runs when the function returns, so it follows RefreshBuildingReport on the normal finish, just as the last end() does now.

With the cleanup settled, the rest of the function can be divided up. The run selection block sets the document's modified flag in three spots: on cancel, after an accepted measure selection and after an accepted parametric selection. All three have the same condition, dialog.DataModified(), so the flag does not depend on the answer. One statement straight after the dialog closes covers them all, and the comment about edits surviving a cancel stays beside it.

Take a parametric dialog in which the user changes a check that gets written and then presses Cancel. At present the answer is not QDialog::Accepted, DataModified() is true, the document is marked as modified, end() runs and the command returns. In the new version SelectRunsInDialog marks the document first, sees the same answer and returns false. OnPerformSimulation then returns, and the scope restores the button. The selected count is not touched in either version.

The accepted case needs care because the count has two destinations. For measure runs it goes into the local selected, which starts at 1 and is handed to RunSimulations. For parametric runs it goes into SelectedParametricRunCount(), which is declared in the driver's header for use beyond this command. I pass selected by reference and leave the static as it is, so a parametric choice still leaves selected at 1.

The block after measure runs becomes ReopenAfterMeasureRuns. It copies four members of m_parametricRuns, clears the modified flag, calls OpenProject with the same arguments and writes the four members back. The order matters. The copies have to come first because OpenProject probably resets those results, and the flag has to be cleared before the open so that changes made by the runs do not count as unsaved edits. A reference to m_parametricRuns shortens the lines and stays valid throughout, since it refers to a member of the document that remains in place.

I considered testing the int that OpenProject returns, as it is ignored today. The right reaction to a failed reopen is a separate question, and adding a message there would change what the user sees. I leave it ignored and keep this work to structure and cleanup.

The three counters and the log always travel together, so I group them in CommandOutcome with the same starting values. The driver functions take them by reference, so passing the members works without any change on their side. The conditions that choose between RunParametricSeries and the two RunSimulations calls stay exactly as written, including the case where a parametric choice has neither a selected run nor a base design to simulate and nothing is started.

OutcomeSummary takes over the text building. With 3 finished, 0 failed, 1 cancelled and an empty log, the present lines append the (10, 45) text formatted with 3, skip (10, 46), append the (10, 47) text formatted with 1 and add no newline. The new function makes the same comparisons in the same order and returns the same string. With a log present, both versions add a newline and then the log. ShowSimulationsComplete still receives that text and the finished count.

There are two small differences in order on the dialog path. On cancel, the dialog object is now destroyed before the button comes back, because it lives in the helper function; today end() runs while the dialog still exists. On an accepted dialog, the modified flag is set just before the count is stored instead of just after. Neither the flag nor the count depends on the other, so I expect no visible effect.

A test should pin down the ways out. With a runModal service that answers rejected, the action button should be enabled afterwards and the status text cleared, and the same should hold when the save prompt is declined. A runModal service that throws would cover the path that is broken today: once the test has caught the exception, the button has to be enabled again. A rejected dialog with written changes should still leave the document marked as modified.

@@ -49,6 +49,23 @@
     std::snprintf(buf, sizeof buf, UIText(group, index).c_str(), n);
     return buf;
 }
+
+// What the run functions report back: the number of runs that ended in each way, and the log text.
+struct CommandOutcome {
+    std::string log;
+    int finished = 0, failed = 0, cancelled = 0;
+};
+
+// The closing message. Counts of zero add no text: 3 finished, 0 failed and 1 cancelled give the
+// finished and cancelled texts, followed by the log if there is one.
+std::string OutcomeSummary(const CommandOutcome& outcome) {
+    std::string text;
+    if (outcome.finished > 0) text += Counted(10, 45, outcome.finished);
+    if (outcome.failed > 0) text += Counted(10, 46, outcome.failed);
+    if (outcome.cancelled > 0) text += Counted(10, 47, outcome.cancelled);
+    if (!outcome.log.empty()) text += "\n" + outcome.log;
+    return text;
+}
 }  // namespace
 
 // Both commands are open when no simulation runs, the program mode is 0 and the building holds at
@@ -61,6 +78,25 @@
 }
 
 namespace {
+
+// The action button is off while an object of this class lives. The destructor switches it on again
+// and clears the status text, so a return or an exception needs no cleanup of its own.
+class ActionButtonScope {
+public:
+    explicit ActionButtonScope(shell::CMainFrame& frame) : frame_(frame) {
+        frame_.EnableActionButton(kActionButton, false);
+    }
+    ~ActionButtonScope() {
+        frame_.EnableActionButton(kActionButton, true);
+        frame_.SetStatusText(nullptr);
+    }
+    ActionButtonScope(const ActionButtonScope&) = delete;
+    ActionButtonScope& operator=(const ActionButtonScope&) = delete;
+
+private:
+    static constexpr int kActionButton = 1119;
+    shell::CMainFrame& frame_;
+};
 
 // After a completion dialog closed with Cancel: a building report on show
 // is made again from the building as it is now.
@@ -75,6 +111,42 @@
             return;
         }
     }
+}
+
+// Lets the user pick the runs; false when the dialog was cancelled. The number picked goes to
+// `selected` for measure runs and to SelectedParametricRunCount for parametric runs.
+bool SelectRunsInDialog(shell::CMainFrame& frame, shell::CZq2Doc* doc, bool measureRuns, int& selected) {
+    CDlgRunSim dialog(doc, measureRuns ? CDlgRunSim::kMeasure : CDlgRunSim::kParametric, &frame);
+    // A runModal service, when one is set, shows the dialog in place of exec() and supplies
+    // the answer.
+    const int answer = frame.m_services.runModal ? frame.m_services.runModal(dialog) : dialog.exec();
+    // Edits made in the dialog are kept even when it is cancelled, so the document has to be
+    // marked as modified whatever the answer is.
+    if (dialog.DataModified()) frame.SetDocumentModified(true);
+    if (answer != QDialog::Accepted) return false;
+    if (measureRuns)
+        selected = dialog.SelectedCount();
+    else
+        SelectedParametricRunCount() = dialog.SelectedCount();
+    return true;
+}
+
+// Measure runs change the building description: the project saved at `path` takes its place again,
+// the series' results kept.
+void ReopenAfterMeasureRuns(shell::CZq2Doc& doc, const std::string& path) {
+    parametric::CParametricRunSet& series = doc.m_parametricRuns;
+    CKvRPSimulationResults results = series.m_parametricResults;
+    CKvRPSimulationResults summary = series.m_lccSummaryResults;
+    const bool summaryCurrent = series.LCCSummaryCurrent;
+    const std::vector<std::string> summaryRuns = series.LCCSummaryRuns;
+    // Clearing the flag first keeps the changes made by the runs from counting as unsaved
+    // edits when the project is opened again.
+    doc.SetModifiedFlag(false);
+    doc.OpenProject(path, 1, 0, 1, 0, 0, 0);
+    series.m_parametricResults = results;
+    series.m_lccSummaryResults = summary;
+    series.LCCSummaryCurrent = summaryCurrent;
+    series.LCCSummaryRuns = summaryRuns;
 }
 
 }  // namespace
@@ -103,13 +175,8 @@
                    platform::IDYES;
         },
         kParametricOrMeasureQuestion, UIText(10, 120) + UIText(10, 121));
-    frame.EnableActionButton(1119, false);
-    // The action button is off from here on, so each return below has to call end() first, or the
-    // button stays disabled and the status text stays up.
-    auto end = [&frame] {
-        frame.EnableActionButton(1119, true);
-        frame.SetStatusText(nullptr);
-    };
+    // The action button is off from here until the function is left.
+    const ActionButtonScope buttonOff(frame);
     int selected = 1;
     if (choice.measureRuns) {
         const std::string invalid = wizards::CheckEEMRunNames();
@@ -119,81 +186,38 @@
             if (platform::MessageBox(invalid + UIText(10, 30), shell::g_strEditionTitle,
                                      platform::MB_OKCANCEL | platform::MB_ICONERROR) == platform::IDOK)
                 frame.PostCommand(shell::ID_MEASURE_WIZARD);
-            end();
             return;
         }
         if (!wizards::EvalPostWizardRulelists(false)) {
             platform::MessageBox(UIText(10, 31), shell::g_strEditionTitle, platform::MB_OK);
-            end();
             return;
         }
     }
-    if (choice.measureRuns || choice.parametricRuns) {
-        CDlgRunSim dialog(doc, choice.measureRuns ? CDlgRunSim::kMeasure : CDlgRunSim::kParametric, &frame);
-        // A runModal service, when one is set, shows the dialog in place of exec() and supplies
-        // the answer.
-        const int answer = frame.m_services.runModal ? frame.m_services.runModal(dialog) : dialog.exec();
-        if (answer != QDialog::Accepted) {
-            // Edits made in the dialog are kept even when it is cancelled, so the document still
-            // has to be marked as modified.
-            if (dialog.DataModified()) frame.SetDocumentModified(true);
-            end();
-            return;
-        }
-        if (choice.measureRuns) {
-            selected = dialog.SelectedCount();
-            if (dialog.DataModified()) frame.SetDocumentModified(true);
-        } else {
-            SelectedParametricRunCount() = dialog.SelectedCount();
-            if (dialog.DataModified()) frame.SetDocumentModified(true);
-        }
-    }
+    if ((choice.measureRuns || choice.parametricRuns) &&
+        !SelectRunsInDialog(frame, doc, choice.measureRuns, selected))
+        return;
     // Asked after the dialog, so that changes made there are part of what is saved. For measure
     // runs the saved file is also what OpenProject reads back below.
-    if (!doc->PromptSaveModified(true)) {
-        end();
-        return;
-    }
+    if (!doc->PromptSaveModified(true)) return;
     const std::string path = doc->PathName();
-    std::string log;
-    int finished = 0, failed = 0, cancelled = 0;
+    CommandOutcome outcome;
     const bool parametricSelected = choice.parametricRuns && SelectedParametricRunCount() > 0;
     // A parametric choice with no run selected still starts the series if the base design is to be
     // simulated. With neither, no branch is taken and all three counts stay 0.
     if (parametricSelected || (choice.parametricRuns && doc->m_parametricRuns.m_simulateBaseDesign))
-        RunParametricSeries(frame, log, finished, failed, cancelled, false);
+        RunParametricSeries(frame, outcome.log, outcome.finished, outcome.failed, outcome.cancelled, false);
     else if (choice.measureRuns)
-        RunSimulations(frame, log, finished, failed, cancelled, choice.runCount, true, selected, false, 0, 0, 0);
+        RunSimulations(frame, outcome.log, outcome.finished, outcome.failed, outcome.cancelled, choice.runCount,
+                       true, selected, false, 0, 0, 0);
     else if (!choice.parametricRuns)
-        RunSimulations(frame, log, finished, failed, cancelled, 1, false, 1, false, 0, 0, 0);
-    if (choice.measureRuns) {
-        // The runs changed the building description: the saved project
-        // takes its place again, the series' results kept.
-        CKvRPSimulationResults results = doc->m_parametricRuns.m_parametricResults;
-        CKvRPSimulationResults summary = doc->m_parametricRuns.m_lccSummaryResults;
-        const bool summaryCurrent = doc->m_parametricRuns.LCCSummaryCurrent;
-        const std::vector<std::string> summaryRuns = doc->m_parametricRuns.LCCSummaryRuns;
-        // Clearing the flag first keeps the changes made by the runs from counting as unsaved
-        // edits when the project is opened again.
-        doc->SetModifiedFlag(false);
-        doc->OpenProject(path, 1, 0, 1, 0, 0, 0);
-        doc->m_parametricRuns.m_parametricResults = results;
-        doc->m_parametricRuns.m_lccSummaryResults = summary;
-        doc->m_parametricRuns.LCCSummaryCurrent = summaryCurrent;
-        doc->m_parametricRuns.LCCSummaryRuns = summaryRuns;
-    }
-    std::string summary;
-    // Counts of zero add no text: 3 finished, 0 failed and 1 cancelled give the finished and
-    // cancelled texts, followed by the log if there is one.
-    if (finished > 0) summary += Counted(10, 45, finished);
-    if (failed > 0) summary += Counted(10, 46, failed);
-    if (cancelled > 0) summary += Counted(10, 47, cancelled);
-    if (!log.empty()) summary += "\n" + log;
-    const bool ok = ShowSimulationsComplete(summary, finished);
+        RunSimulations(frame, outcome.log, outcome.finished, outcome.failed, outcome.cancelled, 1, false, 1, false,
+                       0, 0, 0);
+    if (choice.measureRuns) ReopenAfterMeasureRuns(*doc, path);
+    std::string summary = OutcomeSummary(outcome);
+    const bool ok = ShowSimulationsComplete(summary, outcome.finished);
     // Reached for a single plain run, or for a parametric series of the base design alone, when
     // the dialog reported false.
     if (!ok && !choice.measureRuns && !parametricSelected) RefreshBuildingReport(frame);
-    end();
 }
 
 // Returns a reference, so callers both read and assign the count through this function.
